When `Tstretch` draws a translucent copy, the opacity comes out uneven. With `percent` below 100, or with a caller's painter whose opacity is below 1, the pixels where the pieces of a cut-up triangle overlap are blended more than once. With `widen` set, the same happens along the inner edges. These pixels show as darker or lighter lines in a picture that should fade evenly. A translucent copy should have the same opacity over its whole area, band and piece borders included. Opaque copies, the choice of source pixels and the caller's painter state should stay as they are.

The opacity is applied too far down. `warp` saves the painter, resets the transform, sets the hints and the composition mode, and calls `setOpacity` with `percent / 100.0`. Then it draws the polygon and, if `widen` is set, the band. Each drawing operation is therefore blended onto the target separately, with the full opacity value. That is harmless while no pixel is touched twice, but two features of this class touch pixels twice on purpose.

The first feature is `widen`. The polygon is filled, and then a polyline with a pen of width 3 is drawn along its edges with the same brush. The pen is centred on the edge, so its inner half lies on pixels that the polygon has just filled. At full opacity the second write puts the same colour there again and nobody can tell. At 50 percent it is a second blend.

The second feature is the subdivision. A triangle whose box is wider or higher than 500 pixels is cut into pieces, and each piece goes through `tri` again. The class documents that the top and left vertices are moved out by one, and this applies to each piece too. Neighbouring pieces therefore overlap by about a pixel, which hides the seams of an opaque copy and doubles the blend of a translucent one.

Take the target triangle (11, 11), (50, 11), (11, 50) with `widen` on, `percent` at 50, a uniform grey source of 200 and a black target. The moved vertices start at (10, 10), so the top edge runs along y = 10. Pixel (20, 20) is filled once and becomes about 100. Pixel (20, 9) lies only in the band and also becomes about 100. Pixel (20, 10) gets both the polygon and the band: it becomes 100 and then about 150. The result is a bright line just inside the edge, and with the new lines all three pixels are about 100.

The cut case gives the same numbers. For the target (1, 1), (650, 1), (1, 650), the box after moving out is 650 wide, so `n` is 2 and the grid has 3 steps. The first inner grid column lies at x = 217. The pieces to the right of it have their left vertices moved to 216, while a piece to the left of it still reaches 217. Pixel (216, 100) belongs to both, so today it ends at about 150, while pixel (300, 100) is covered once and ends at about 100. Afterwards both should be about 100.

One option is to stop the overlaps: no outward move for the pieces, and a band that covers only the outside of the triangle. I do not want that. The overlap is what keeps the seams closed, and removing it would change opaque output, which is correct today. A union of the outlines filled once does not fit well either, because the grid points are rounded and each piece has its own slightly different map.

The better way is to draw the whole copy opaque into a transparent image and then blend that image onto the target once, with the requested opacity. Overlaps inside the image cost nothing, since they only replace a pixel. I paint into it with `CompositionMode_Source`, not `SourceOver`. A source with partly transparent pixels would otherwise accumulate its own alpha where two pieces meet, and the layer would carry the same fault in another form.

This requires the painter set-up to move out of `warp` and up into `tri`. Today `warp` calls `resetTransform`, which would throw away the offset between the layer and the target, and it forces `SourceOver` and the opacity on whatever painter it gets. If `tri` prepares the painter once for the whole triangle, `warp` only sets pen and brush and draws. The recursive calls for the pieces must then leave the set-up alone, so a call with `inPieces` set goes straight to the single copy. As a side benefit, a cut triangle saves and restores the painter once instead of once per piece.

The layer is needed only if the painter's opacity is below 1 and the copy is either cut or widened. I test `target.opacity()` after applying `percent`, because at `percent` 100 the caller's own opacity stays in force and doubles in the same way. Plain translucent triangles and fully opaque copies keep drawing directly. The globe and the sky draw many triangles through the caller's painter, so a temporary image per triangle should not become the normal case.

The size of the layer needs some care. It covers the target box plus a margin, cut down to the device. The margin has to hold the band: the pen is 3 wide and Qt's default miter limit is 2 pen widths, which gives 6 pixels, and a piece can move out by 1 more. I take 8. For the 650-pixel triangle on a large enough device this gives 658 by 658 pixels, or about 1.7 MB at four bytes each. The bounds are computed in `long long`, because a vertex near the limits of `int` must not wrap when the margin is added.

The device may have a pixel ratio other than 1. The layer takes over the ratio, so that it has as many real pixels as the area it covers. If no layer can be made, because the box lies off the device, the device reports no size or the allocation fails, the copy is drawn directly as it is now. Losing the even opacity in such a case is better than losing the picture.

The other state has to behave as before. `steps` still takes its new value when a triangle is cut, and the pieces still go through `tri`, so the `box` test still applies to them in target coordinates: only the layer's painter is translated, not the vertices. The layer's bounds are read before the pieces are drawn, since each piece overwrites `xi`, `yi`, `wi` and `hi`. An empty source still draws nothing and does not get a layer. The save and restore around the whole operation return the caller's painter with its transform, hints, opacity, pen and brush intact.

A test should use a uniform source, because then any difference between pixels comes from the blending alone. At `percent` 50 it should compare an edge pixel such as (20, 10) with the interior for a widened triangle, and (216, 100) with (300, 100) for the cut one. A second pair with `percent` at 100 and the painter's opacity at 0.5 covers the other way in. A tolerance of one or two levels is sensible, since blending through a premultiplied image may round differently from a direct fill.

It is also worth checking that a partly transparent source gives the same even result at reduced opacity, because this is what the `Source` mode in the layer is for. For opaque copies the existing tests with `widen` and with the 650-pixel triangle should probably suffice, as their drawing calls and their order do not change. The header comment of the implementation should mention the layer, since it describes how the painting is done.

@@ -1,8 +1,11 @@
 // Triangle warping: the affine map solved from the three vertex pairs, the source laid on as a
 // texture brush and painted through the target triangle (nearest pixel, no smoothing, so each
-// target pixel takes one source pixel as a parallelogram blit would).
+// target pixel takes one source pixel as a parallelogram blit would). A translucent copy that
+// paints pixels more than once (pieces that overlap, the band of widen) is put together opaque
+// in a layer first and blended onto the target in one go, so that its opacity is even.
 #include "i_warp.h"
 #include "types.h"
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -10,10 +13,14 @@
 #include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int maxPieceRows = 63;
+// What a copy may paint outside its target box: the band's mitred corners (a pen of 3 pixels, the
+// default miter limit of 2 pen widths) and the pixel by which a piece moves out.
+constexpr int layerMargin = 8;
 
 struct Vertex {
     int x, y;
@@ -30,6 +37,38 @@
 {
     return {roundEven(v[0].x + (double(v[1].x) - v[0].x) * a / steps + (double(v[2].x) - v[1].x) * b / steps),
             roundEven(v[0].y + (double(v[1].y) - v[0].y) * a / steps + (double(v[2].y) - v[1].y) * b / steps)};
+}
+
+// The state every copy is painted in: the device's own coordinates, nearest pixel, no smoothing.
+void setUp(QPainter& painter, QPainter::CompositionMode mode)
+{
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(mode);
+}
+
+// A transparent image over the part of the box and its margin that lies on the painter's device;
+// origin receives its top left corner. Null when there is no such part or no memory for it.
+QImage emptyLayer(const QPainter& target, long long x, long long y, long long w, long long h, QPoint& origin)
+{
+    const QPaintDevice* device = target.device();
+    if (!device) return QImage();
+    auto within = [](long long v, int size) { return int(std::max(0LL, std::min<long long>(v, size))); };
+    const int left = within(x - layerMargin, device->width());
+    const int right = within(x + w + layerMargin, device->width());
+    const int top = within(y - layerMargin, device->height());
+    const int bottom = within(y + h + layerMargin, device->height());
+    if (right <= left || bottom <= top) return QImage();
+
+    const double ratio = device->devicePixelRatioF();   // as many real pixels as the device has there
+    QImage layer(int(std::ceil((right - left) * ratio)), int(std::ceil((bottom - top) * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    origin = QPoint(left, top);
+    return layer;
 }
 
 }  // namespace
@@ -64,7 +103,19 @@
         if (xi > right || yi > bottom || xi + wi < box->x() || yi + hi < box->y()) return;
     }
 
-    if (steps != 1 && !inPieces && (wi > 500 || hi > 500)) {
+    // The triangle in one copy, with a painter that is set up already.
+    auto single = [&](QPainter& canvas) {
+        if (source.isNull()) return;
+        texture(source);
+        warp(canvas, sx1, sy1, sx2, sy2, sx3, sy3, tx1, ty1, tx2, ty2, tx3, ty3);
+    };
+    if (inPieces) {   // the call for the whole triangle has set up the painter
+        single(target);
+        return;
+    }
+
+    const bool cut = steps != 1 && (wi > 500 || hi > 500);
+    auto pieces = [&](QPainter& canvas) {
         // Pieces serve a smooth draw, not the painter: beyond about 19 000 pixels they grow past
         // 300 rather than run into millions (the pieces are n squared).
         const int n = std::min(std::max(wi, hi) / 300, maxPieceRows);
@@ -75,7 +126,7 @@
         auto piece = [&](int a1, int b1, int a2, int b2, int a3, int b3) {
             const Vertex p1 = gridPoint(s, a1, b1, st), p2 = gridPoint(s, a2, b2, st), p3 = gridPoint(s, a3, b3, st);
             const Vertex q1 = gridPoint(t, a1, b1, st), q2 = gridPoint(t, a2, b2, st), q3 = gridPoint(t, a3, b3, st);
-            tri(source, target, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, q1.x, q1.y, q2.x, q2.y, q3.x, q3.y);
+            tri(source, canvas, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, q1.x, q1.y, q2.x, q2.y, q3.x, q3.y);
         };
         inPieces = true;   // a piece is never cut again, however large the cap left it
         for (int i = 0; i <= n; ++i)
@@ -84,11 +135,35 @@
                 if (j < i) piece(i, j, i + 1, j + 1, i, j + 1);
             }
         inPieces = false;
-        return;
-    }
-    if (source.isNull()) return;
-    texture(source);
-    warp(target, sx1, sy1, sx2, sy2, sx3, sy3, tx1, ty1, tx2, ty2, tx3, ty3);
+    };
+    auto copy = [&](QPainter& canvas) {
+        if (cut)
+            pieces(canvas);
+        else
+            single(canvas);
+    };
+
+    target.save();
+    setUp(target, QPainter::CompositionMode_SourceOver);
+    if (percent < 100) target.setOpacity(std::max(0, percent) / 100.0);
+    // Pieces overlap their neighbours and the band overlaps the triangle: blended one by one they
+    // would count twice there. At full opacity that does not show and the layer is spared.
+    QPoint origin;
+    QImage layer;
+    if (target.opacity() < 1 && (cut || widen) && !source.isNull())
+        layer = emptyLayer(target, xi, yi, wi, hi, origin);
+    if (layer.isNull()) {
+        copy(target);
+    } else {
+        QPainter canvas(&layer);
+        // replace, not blend: a translucent source must not add up in the layer either
+        setUp(canvas, QPainter::CompositionMode_Source);
+        canvas.translate(-origin);
+        copy(canvas);
+        canvas.end();
+        target.drawImage(origin, layer);
+    }
+    target.restore();
 }
 
 void Tstretch::triD(const QImage& source, QImage& target, double sx1, double sy1, double sx2, double sy2, double sx3,
@@ -153,12 +228,7 @@
     brush.setTransform(map);
     const QPolygon triangle({QPoint(tx1, ty1), QPoint(tx2, ty2), QPoint(tx3, ty3)});
 
-    target.save();
-    target.resetTransform();
-    target.setRenderHint(QPainter::Antialiasing, false);
-    target.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (percent < 100) target.setOpacity(std::max(0, percent) / 100.0);
+    // Transform, hints, mode and opacity are the caller's business, and so is restoring the painter.
     target.setPen(Qt::NoPen);
     target.setBrush(brush);
     target.drawPolygon(triangle);
@@ -170,6 +240,5 @@
         ring << triangle.first();
         target.drawPolyline(ring);
     }
-    target.restore();
     return true;
 }
